The questions asked before a delete give only the record's name. Nothing says how many processes, items/tools and skills go with a group or process, and two records with the same name look alike in the box.

Below the existing question, show what a group or process holds, a process's QL range, and a requirement's multiplier (or that it is fixed), plus the id for an item/tool. The question about changing an id everywhere should also say how many process groups are involved and what No does. Question wording, buttons and default answers stay as they are.

The delete actions all go through confirmed, which takes a parent and a question and shows a warning box with Yes and No. The question is built from the name alone: deleteGroup uses the current text of ProcGroupList, deleteProc that of ProcessList, and deleteReq the name it has put in a local variable. That name is all the user has to go on when deciding.

For a group or a process, the extent of the loss is missing. The process question says that all of its items/tools/skills go too, but the sentence is the same whether the process holds nothing or several hundred requirements. Someone who picked the wrong entry in a combo box gets no hint that it is much larger than the one they meant.

For a single requirement, the identity is missing. A process can list "Iron" twice with different multipliers or ids, and the question is then "Really delete item/tool "Iron"?" for both rows. Two processes of the same name have the same problem, because their QL ranges are not mentioned either.

SmeltworkMessageBox::warning already has a place for this: its last parameter is an informative text, separate from the question. I use that parameter and do not lengthen the questions. The question strings are translated and may be compared by tests that answer boxes through a script, so leaving them untouched is the compatible choice. The informative text is new in these boxes, and a script that only reads the question gets what it gets today.

confirmed therefore takes a third argument, details, and passes it on. The default button comes before the informative text in the parameter list, so I have to name it, and I pass NoButton, which is the declared default. The buttons and the preselected answer are thus the same as now, and any answer other than Yes still counts as a refusal. I give details no default value, because every delete in the file has something to say and a forgotten argument should fail to compile.

The counts sit in a small Contents struct with processes, items and skills. A requirement of type 0 is an item/tool and any other type is a skill, which is how the record header defines them, so countReqs counts type 0 and takes the rest as skills. contentsOf has one overload for a group and one for a process, and both use countReqs, so the two questions cannot disagree about what counts as a skill. The walk covers only the record about to be deleted and runs once per question, so its cost does not matter beside a modal box.

contentsText turns the counts into a sentence. Each count needs its own tr call, because %n can stand for only one number per string, and the parts are then joined with commas. Kinds with a count of zero are left out, and a record with nothing in it gets "It is empty.", which is reassuring to read before a delete. The "(s)" forms follow the plural style of the id question; a translation probably supplies the proper plurals, and any new strings would have to be added there separately.

Take a group with two processes, the first holding three items and one skill and the second two items. At present its box shows only the question with the group's name. With the new text it also says "It holds 2 process(es), 5 item(s)/tool(s), 1 skill(s)." If neither process had requirements, the same line would read "It holds 2 process(es)." and the zeros would not appear.

For a process, the QL line comes first and the contents follow on a second line. A special process is made at one QL only, and the dialog header says that the minimum QL stands for both, so qlText prints minQL in that case and the range from minQL to maxQL otherwise. A process with minQL 10 and maxQL 200 gives "Made at QL 10 to 200.", which separates it from a namesake with another range. The quint8 values are converted to int before arg, so there is no doubt that they print as numbers.

For a requirement, detailsText uses isFixed first. Its multiplier is free text, and an empty one would otherwise print as a label with nothing after it; isFixed covers that case, since an empty text does not read as a non-zero number. An item "Iron" with multiplier "0.5" and id 1234 currently produces only the question with its name, and it gains "Multiplier: 0.5, ID: 1234". A skill with multiplier "2" gains "Multiplier: 2" and no id, because skills have none. The id goes through idText, so it reads the same as in the ID field, where a negative stored value appears as a large unsigned number.

The question in editReqAction has a related gap. It gives the number of items that would be renumbered, but not how widely they are spread, and it does not say that No still stores the new id for the item being edited. I add both below the question. To count the groups, groupsWithItem asks countItemsWithId about one group at a time, wrapped in a list of its own. Comparing names and ids myself would be a second matching rule that could drift from the library's, and the wrapped list shares the group's data, so it is cheap.

That count includes the group of the edited item, because at this point the tree still holds the old id. It is therefore consistent with the others + 1 in the question, which counts the edited item too. The call sits inside the operand after the check on others, so the tree is walked again only when the question is really asked. With three such items, two in one group and one in another, the box speaks of three items and two process groups.

The references to the shown record need some care. In deleteProc and deleteReq I bind one to the record in groups, and the delete changes that tree afterwards. Both references are used only to build the details text before the box opens, so nothing reads them once the user has answered. In deleteProc I leave the RecordPath where it is, after the confirmation, so the delete addresses the record exactly as it does now.

A test can set a message box script and read informative for each case: a group with mixed contents, an empty group, a special and an ordinary process, a fixed and a numeric multiplier, and a skill without an id. It should also check that text, buttons and the effect of No are unchanged. For the id question, items in two groups should give a count of 2, and answering No should leave the other items with their old id while the edited one takes the new one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -39,6 +40,77 @@
             dialog.ZorvexEdit->text()};
 }
 
+// How many records of each kind go along when a group or a process is deleted.
+struct Contents
+{
+    int procs = 0;
+    int items = 0;
+    int skills = 0;
+};
+
+// Items/tools are the requirements of type 0, skills those of any other type.
+void countReqs(const Proc &proc, Contents &contents)
+{
+    const int items = int(std::count_if(proc.reqs.cbegin(), proc.reqs.cend(),
+                                        [](const Req &req) { return req.type == 0; }));
+    contents.items += items;
+    contents.skills += int(proc.reqs.size()) - items;
+}
+
+Contents contentsOf(const ProcGroup &group)
+{
+    Contents contents;
+    contents.procs = int(group.procs.size());
+    for (const Proc &proc : group.procs)
+        countReqs(proc, contents);
+    return contents;
+}
+
+Contents contentsOf(const Proc &proc)
+{
+    Contents contents;
+    countReqs(proc, contents);
+    return contents;
+}
+
+// The contents as one sentence. Each count is a text of its own, because %n stands for one number
+// only; a kind without records is left out.
+QString contentsText(const Contents &contents)
+{
+    QStringList parts;
+    if (contents.procs > 0)
+        parts.append(SmeltworkAdminDialogBase::tr("%n process(es)", nullptr, contents.procs));
+    if (contents.items > 0)
+        parts.append(SmeltworkAdminDialogBase::tr("%n item(s)/tool(s)", nullptr, contents.items));
+    if (contents.skills > 0)
+        parts.append(SmeltworkAdminDialogBase::tr("%n skill(s)", nullptr, contents.skills));
+    if (parts.isEmpty())
+        return SmeltworkAdminDialogBase::tr("It is empty.");
+    return SmeltworkAdminDialogBase::tr("It holds %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells a process from another of the same name. The minimum QL of a special one stands for both.
+QString qlText(const Proc &proc)
+{
+    if (isSpecial(proc))
+        return SmeltworkAdminDialogBase::tr("Made at QL %1 only.").arg(int(proc.minQL));
+    return SmeltworkAdminDialogBase::tr("Made at QL %1 to %2.")
+        .arg(int(proc.minQL))
+        .arg(int(proc.maxQL));
+}
+
+// Tells a requirement from another of the same name. A fixed one may have an empty multiplier, so
+// it is named as fixed instead; only items/tools have an id to show.
+QString detailsText(const Req &req)
+{
+    const QString multiplier =
+        isFixed(req) ? SmeltworkAdminDialogBase::tr("Fixed")
+                     : SmeltworkAdminDialogBase::tr("Multiplier: %1").arg(req.multiplier);
+    if (req.type != 0)
+        return multiplier;
+    return SmeltworkAdminDialogBase::tr("%1, ID: %2").arg(multiplier, idText(req.id));
+}
+
 // Skills have no item-database number.
 void switchOffId(SmeltworkReqDialog &dialog)
 {
@@ -46,12 +118,23 @@
     dialog.ZorvexLabel->setEnabled(false);
 }
 
-// Any answer other than Yes counts as a refusal.
-bool confirmed(QWidget *parent, const QString &question)
+// Any answer other than Yes counts as a refusal. The details go below the question and say what
+// exactly a Yes deletes.
+bool confirmed(QWidget *parent, const QString &question, const QString &details)
 {
     return SmeltworkMessageBox::warning(parent, question,
-                                        SmeltworkMessageBox::Yes | SmeltworkMessageBox::No) ==
+                                        SmeltworkMessageBox::Yes | SmeltworkMessageBox::No,
+                                        SmeltworkMessageBox::NoButton, details) ==
            SmeltworkMessageBox::Yes;
+}
+
+// How many groups hold an item/tool named `name` that carries `id`. The data library is asked about
+// one group at a time, so that its rule for a match is the only one.
+int groupsWithItem(const CraftingData &data, const QString &name, qint32 id)
+{
+    return int(std::count_if(data.cbegin(), data.cend(), [&name, id](const ProcGroup &group) {
+        return countItemsWithId(CraftingData{group}, name, id) > 0;
+    }));
 }
 
 } // namespace
@@ -175,7 +258,7 @@
     const QString question =
         tr("Really delete process group \"%1\" and all of it's processes and items/tools/skills?")
             .arg(ProcGroupList->currentText());
-    if (!confirmed(this, question))
+    if (!confirmed(this, question, contentsText(contentsOf(groups.at(g)))))
         return {};
     const bool removed = apply({g}, [g](CraftingData &d) { return removeRecord(d, {g}); });
     fillGroupList();
@@ -230,7 +313,10 @@
         return {};
     const QString question = tr("Really delete process \"%1\" and all of it's items/tools/skills?")
                                  .arg(ProcessList->currentText());
-    if (!confirmed(this, question))
+    // A reference into the tree, read only before the box opens.
+    const Proc &shown = groups.at(currentGroup()).procs.at(p);
+    const QString details = qlText(shown) + QLatin1Char('\n') + contentsText(contentsOf(shown));
+    if (!confirmed(this, question, details))
         return {};
     // currentProc is at least 0 only when currentGroup is valid, so this path never holds -1.
     const RecordPath path{currentGroup(), p};
@@ -302,7 +388,9 @@
     const QString name = (skill ? SkillsList : ItemsList)->currentItem()->text(NameColumn);
     const QString question = skill ? tr("Really delete skill \"%1\"?").arg(name)
                                    : tr("Really delete item/tool \"%1\"?").arg(name);
-    if (!confirmed(this, question))
+    // One process may list the same name twice, so the box shows the rest of the record too.
+    const Req &shown = groups.at(currentGroup()).procs.at(currentProc()).reqs.at(k);
+    if (!confirmed(this, question, detailsText(shown)))
         return {};
     // Deletion addresses the reqs list by k, independent of how the tree sorts its rows.
     const RecordPath path{currentGroup(), currentProc(), k};
@@ -351,7 +439,11 @@
                others + 1)
                 .arg(old.name, idText(old.id), idText(edited.id)),
             SmeltworkMessageBox::Buttons(SmeltworkMessageBox::Yes) | SmeltworkMessageBox::No,
-            SmeltworkMessageBox::No) == SmeltworkMessageBox::Yes;
+            SmeltworkMessageBox::No,
+            // The tree still holds the old id here, so the group of this item counts as well.
+            tr("They stand in %n process group(s).\n"
+               "Answer No to change the id of this one alone.",
+               nullptr, groupsWithItem(groups, old.name, old.id))) == SmeltworkMessageBox::Yes;
     // Both the renumbering and the edit of this record happen in one edit, so a single undo takes
     // back both.
     m_document.edit({g, p, k}, [&](CraftingData &d) {
